When a logical GDI object dies, its destructor gives back bitmap memory and a brush's pattern copy through separate type tests. For a pen, font, palette or region it says nothing, so a reader cannot tell whether such a type owns nothing in its record or was forgotten. The physical slots are handled inline in the same body.

Please restructure the destructor so that it accounts for all six logical types by name, says why some need no cleanup, and keeps slot handling apart from record handling. What is freed, and in which order, must stay exactly the same.

The destructor of `LogicalGdiObject` does two different kinds of work in one body. First it gives back what the object's own `record` owns, and then it deals with what devices made of the object, which lives in the `physical` slots. The first kind depends on the type, the second does not. At present both are a run of `if` statements with comments between them, and the reader has to sort them out.

The record part is the weaker one. It asks whether `type()` is `OBJ_BITMAP`, and then whether it is `OBJ_BRUSH` with `lbStyle` equal to `BS_PATTERN`. A pen, a font, a palette or a region fails both tests and goes straight on to the slots. That result is right, but nothing in the body says so. Somebody who gives one of these records something to own gets no hint of where its cleanup belongs, and somebody checking for leaks has to look up every record type to learn that the silence is deliberate.

I want a single `switch` on `type()` that names all six logical types. `OBJ_BITMAP` calls `freeBitmapMemory` and `OBJ_BRUSH` releases the pattern copy. The other four get a case of their own with the reason why there is nothing to do. `LOGPEN` and `LOGFONTW` are plain values, palette entries lie in the object's own memory block, and a region has no member in the record at all, because its `GdkRegion` is held by the screen slot. A `default` closes the switch, since `type()` is a plain `UINT` and the compiler cannot check that the cases are complete.

An alternative is a virtual cleanup method with one subclass per type. That would suit a design in which each type had its own class, but here every type shares one class and `LogicalRecord` is a union. Subclasses would change what `Create` has to construct and would reach into every place that makes an object. A table of cleanup functions indexed by type is also possible, but it hides the reasons for the empty entries, and those reasons are most of what I am after.

The bodies behind the switch become small functions in an unnamed namespace: `releaseBrushPattern`, `freeScreenObject` and `tellRecordingMetaFile`. They take the brush or the slot by const reference, so they need no access to private members and the class declaration stays as it is. Bitmap memory already has a function of its own in `freeBitmapMemory`, and that one is declared in the class, so I leave it where it is and only call it from its case.

The order of the steps matters and must not move. Today the record's belongings go first, then the screen slot's free procedure runs, and the recording metafile is told last. `DeleteObjectFromMetaFile` receives the object's handle, and it probably looks the object up through that handle, so it has to run while the object is still in the table. The destructor body runs before the `GdiObject` base destructor, which clears the table slot, so keeping the call as the last statement of the body preserves this.

Take a pattern brush whose `hPatternCopy` names a bitmap with an object count of 1 and no other references. Under the present lines the bitmap test fails, the brush test succeeds, and `ReleaseRef` with `kObjectRef` brings that count to 0, so the copy is deleted. Under the new lines the `OBJ_BRUSH` case calls `releaseBrushPattern`, which makes the same `lbStyle` comparison and the same `ReleaseRef` call once. For a brush with `lbStyle` equal to `BS_SOLID`, neither form calls `ReleaseRef`.

Now take a font whose screen slot holds the handle 0x500 with a free procedure, and whose metafile slot has an `extra` of 0. Today both type tests fail, the free procedure is called with 0x500, and no metafile is told. Afterwards the `OBJ_FONT` case breaks out at once, `freeScreenObject` makes the same call with 0x500, and `tellRecordingMetaFile` finds 0 and returns. If `freeProc` were null, or the slot's `handle` were 0, `freeScreenObject` would do nothing, exactly as the present condition does.

One thing I deliberately keep is that only the screen slot's free procedure runs at this point. The present comment says so outright, and I carry that statement over beside the two slot calls. It is tempting to loop over all the slots while I am here, but whether the PostScript slot's content is freed by whoever filled it still has to be checked. A loop would turn a restructuring into a change of ownership, with the danger of freeing something twice.

Some comments have to follow the code. The constructor explains that the record is zeroed so that the destructor's tests find null or 0 on an object nobody filled in. The `lbStyle` test now sits in `releaseBrushPattern`, so that comment should name the functions that do the testing. The zeroing itself is as necessary as before, because a brush that dies before anyone fills its record must still read a style other than `BS_PATTERN`.

The palette case says that the entries go with the object's block, and the place that makes this true is `operator delete`. A short comment there ties the two together: the object and its extra bytes come from one `malloc`, so one `std::free` ends both. The palette code passes room for all entries but the first as extra bytes to `Create`, so this concerns any palette with more than one entry. The comment at the top of the file also gains a sentence that points a future author to the switch.

Since nothing observable is meant to change, a test should pin the present behaviour rather than something new. Useful cases are a pattern brush that releases its copy exactly once, a solid brush that releases nothing, and a font or region whose screen free procedure is called once with the stored handle. One more case should give an object both a screen handle and a nonzero metafile `extra`, and check that the screen object goes before the metafile is told. All of these should pass before and after the restructuring.

@@ -1,4 +1,6 @@
 // Logical GDI objects: allocation, construction and what dies with them.
+// The destructor's switch names every logical type; a record that comes to own something is given
+// its cleanup there.
 #include "gdi/vorlgdiobject.h"
 
 #include "gtk/vorlpumpdeps.h"
@@ -8,30 +10,68 @@
 
 namespace vorlan {
 
+namespace {
+
+// The brush holds its pattern copy through the copy's object count, so this release can delete
+// the copy.
+void releaseBrushPattern(const LogicalBrush &brush)
+{
+    if (brush.logbrush.lbStyle == BS_PATTERN)
+        ReleaseRef(brush.hPatternCopy, kObjectRef);
+}
+
+void freeScreenObject(const PhysicalObject &screen)
+{
+    if (screen.handle != 0 && screen.freeProc != nullptr)
+        screen.freeProc(screen.handle);
+}
+
+// A nonzero extra in the metafile slot names the metafile context that is recording the object.
+void tellRecordingMetaFile(const PhysicalObject &metaFile, HGDIOBJ object)
+{
+    const ULONG_PTR recordingContext = metaFile.extra;
+    if (recordingContext != 0)
+        DeleteObjectFromMetaFile(reinterpret_cast<HDC>(recordingContext), object);
+}
+
+} // namespace
+
 LogicalGdiObject::LogicalGdiObject(UINT type)
     : GdiObject(type), objectRef(1), selectRef(0), savedRef(0), physical()
 {
-    // The record is zeroed so that the destructor's tests of bmBits, pHeader, dshSection and
-    // lbStyle find null or 0 on an object nobody filled in.
+    // The record is zeroed so that freeBitmapMemory finds null in bmBits, pHeader and dshSection,
+    // and releaseBrushPattern finds 0 in lbStyle, on an object nobody filled in.
     std::memset(&record, 0, sizeof record);
 }
 
 LogicalGdiObject::~LogicalGdiObject()
 {
-    if (type() == OBJ_BITMAP)
+    // First what the record owns, by type.
+    switch (type()) {
+    case OBJ_BITMAP:
         freeBitmapMemory();
-    // The brush holds its pattern copy through the copy's object count, so this release can delete
-    // the copy.
-    if (type() == OBJ_BRUSH && record.brush.logbrush.lbStyle == BS_PATTERN)
-        ReleaseRef(record.brush.hPatternCopy, kObjectRef);
-    // Only slot 0's free procedure runs here; a nonzero extra in slot 1 names the metafile context
-    // that is recording the object.
-    const PhysicalObject &screen = physical[kScreenSlot];
-    if (screen.handle != 0 && screen.freeProc != nullptr)
-        screen.freeProc(screen.handle);
-    const ULONG_PTR recordingContext = physical[kMetaFileSlot].extra;
-    if (recordingContext != 0)
-        DeleteObjectFromMetaFile(reinterpret_cast<HDC>(recordingContext), handle);
+        break;
+    case OBJ_BRUSH:
+        releaseBrushPattern(record.brush);
+        break;
+    case OBJ_PEN:
+    case OBJ_FONT:
+        // LOGPEN and LOGFONTW are plain values.
+        break;
+    case OBJ_PAL:
+        // The entries lie in the object's own block and go with it in operator delete.
+        break;
+    case OBJ_REGION:
+        // A region has no record; its GdkRegion is held by the screen slot.
+        break;
+    default:
+        // Only the six types above are logical objects.
+        break;
+    }
+    // Then what devices made of the object. Only the screen slot's free procedure runs here, and
+    // the metafile is told last, while the handle still names the object.
+    freeScreenObject(physical[kScreenSlot]);
+    tellRecordingMetaFile(physical[kMetaFileSlot], handle);
 }
 
 // Bits on a section handle stay the section's: only its lock is given back.
@@ -64,6 +104,8 @@
     return std::malloc(size + extra.count);
 }
 
+// The object and its extra bytes are one malloc'd block, so palette entries past the record are
+// freed here too.
 void LogicalGdiObject::operator delete(void *block)
 {
     std::free(block);
